The `FormSection::addRow` overload that takes a title, detail and control repeats itself. It looks up the style metric for each of the four row margins with the same fallback, and it prepares its two labels with identical plain-text and font steps. Make the function read as the structure of a row, with each of these conventions stated once. Rows must look and behave exactly as they do today.

The overload of `addRow` that composes a row mixes two levels of detail. Its real subject is the structure: a horizontal line, a column of texts, and an optional detail label under the title. Between those steps it makes four `styleMetric` calls that differ only in the side they ask for, and each call repeats the fallback 9. Then it creates the title label, sets `Qt::PlainText` and sets a font, and a few lines later it does the same for the detail label. None of this is wrong today, but a change to the fallback has to be made four times, and a label added later could easily miss the plain-text step.

I move both conventions into small functions next to `styleMetric` in the anonymous namespace. `styleMargins` returns a `QMargins` built from the four metrics, with the fallback named once, and `setContentsMargins` already accepts that type. `plainLabel` takes the text, the font and the parent, and returns a label that shows its text literally. Both stay local to this source file, so the class interface does not change. A loop over the four metrics would be shorter still, but it would hide which metric belongs to which side. Folding word wrap and `useSecondaryText` into `plainLabel` would need flags for things that only the detail label has, so those two calls stay where they are.

The values must come out the same. Suppose the style answers 11 for the left margin and -1 for the top one. At present the left margin is 11 and the top margin is 9, because a negative answer selects the fallback. `styleMargins` asks the same questions through `styleMetric`, so it also gives 11 and 9, and an answer of 0 is still kept as 0. I pass `*this` to it, as the present calls do, so the style is still asked on behalf of the section and not of the new row. The horizontal spacing is a single lookup with its own fallback of 6, so it gains nothing from a function of its own.

For the labels I keep the order of the steps: the constructor receives the text and the parent, then the text format is set, then the font. A title of `<b>Sound</b>` therefore still appears with its tags as literal characters. An empty detail still creates no second label, because the `isEmpty` check stays in `addRow`. `plainLabel` sets the text at construction, so it does not suit a label whose accessibility role has to be settled before its text. The section's heading is probably such a label, so I leave it alone.

Pages such as the general settings pass a title, a detail and a control to this overload, and they need no change. A test that pins this down would add one row with a detail and one without, then check the number of labels, their plain-text format and their fonts. It could also compare the row's margins under a style that returns -1 for one side with the expected 9.

@@ -27,6 +27,23 @@
     // kept: -1 with a fallback of 6 gives 6, and 0 stays 0.
     const int value = widget.style()->pixelMetric(which, nullptr, &widget);
     return value >= 0 ? value : fallback;
+}
+
+// The layout margins of the desktop's style, each side looked up on its own.
+QMargins styleMargins(const QWidget& widget) {
+    constexpr int fallback = 9;
+    return {styleMetric(widget, QStyle::PM_LayoutLeftMargin, fallback),
+            styleMetric(widget, QStyle::PM_LayoutTopMargin, fallback),
+            styleMetric(widget, QStyle::PM_LayoutRightMargin, fallback),
+            styleMetric(widget, QStyle::PM_LayoutBottomMargin, fallback)};
+}
+
+// A label that shows its text literally, never as rich text.
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    return label;
 }
 
 // The rounded panel behind the rows.
@@ -104,21 +121,15 @@
 QWidget* FormSection::addRow(const QString& title, const QString& detail, QWidget* control) {
     auto* row = new QWidget();
     auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(styleMetric(*this, QStyle::PM_LayoutLeftMargin, 9), styleMetric(*this, QStyle::PM_LayoutTopMargin, 9),
-                             styleMetric(*this, QStyle::PM_LayoutRightMargin, 9),
-                             styleMetric(*this, QStyle::PM_LayoutBottomMargin, 9));
+    line->setContentsMargins(styleMargins(*this));
     line->setSpacing(styleMetric(*this, QStyle::PM_LayoutHorizontalSpacing, 6));
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, row);
-    titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(PageFont::body());
+    auto* titleLabel = plainLabel(title, PageFont::body(), row);
     texts->addWidget(titleLabel);
     if (!detail.isEmpty()) {
-        auto* detailLabel = new QLabel(detail, row);
-        detailLabel->setTextFormat(Qt::PlainText);
-        detailLabel->setFont(PageFont::subheadline());
+        auto* detailLabel = plainLabel(detail, PageFont::subheadline(), row);
         detailLabel->setWordWrap(true);
         useSecondaryText(*detailLabel);
         texts->addWidget(detailLabel);
